The account linking tests leave giving up a link at the code step out of the steps they run. Check what the user then reads: the text given for giving up, or no message at all, and not the earlier complaint about a mistyped code, which would mislead on a disconnected card.

The comment that describes how a case works names connectAccount, checkPending, sendCode, disconnect and choosePage as the steps a case runs. cancelWaiting is missing from it, although it is a public step of both links: it gives up the link under way, tells the service without waiting, and shows the optional text it receives. What matters to the user is the line left on the card afterwards, and that is what I want to pin down for MetaLinking and TikTokLinking alike.

The interesting start is the code step with an error already showing. Giving up a link that has no error and passing no text would leave error() empty even if cancelWaiting never touched it, so such a case would prove little. I therefore type a code that is too short first, check that its message is there, and then give up. A typed test fits because the step comes from the frame that both links share.

Take the typed code "12345". It makes error() "Le code a 6 chiffres.". After cancelWaiting with std::nullopt, error() must be std::nullopt; after cancelWaiting with "Connexion abandonnée.", it must be exactly that text. The present cases around this place do not state either result. Comparing error() with the optional that was passed covers both inputs with one check and also catches a stale message that survives.

The case also checks that the phase is disconnected, that no pending link stays in the store, and that the last call posted is the disconnect with the c1 and s1 credentials. That call is sent without being awaited, so the case has to wait for two requests in all: the status request that reaches the code step, then the disconnect. The short code adds none, because it is refused before anything is sent. The descriptive comment gains cancelWaiting so that its list of steps matches what the cases run. The program itself needs no change.

@@ -33,8 +33,8 @@
 // ConnectionStore over in-memory preferences and a fake secret store, a FixedClock moved by hand,
 // a FakeUrlOpener and a FakeMakerService that answers each path with a canned WebReply. A case
 // sets its replies, opens the link (which may send calls on its own), runs one step such as
-// connectAccount, checkPending, sendCode, disconnect or choosePage, and then settles: it waits
-// until the fake service has seen the expected number of requests and no connection or
+// connectAccount, checkPending, sendCode, cancelWaiting, disconnect or choosePage, then settles:
+// it waits until the fake service has seen the expected number of requests and no connection or
 // secret-store operation is still open. It then compares the phase, the error, the calls posted in
 // order, and what the store keeps as saved or pending. Typed tests run on both links; the others
 // cover the Page choice and the TikTok account details.
@@ -463,6 +463,25 @@
     EXPECT_FALSE(world.pending());
 }
 
+TYPED_TEST(SingleAccountLinkingTest, aLinkGivenUpShowsOnlyTheTextItIsGiven)
+{
+    const std::optional<QString> texts[] = {std::nullopt, u"Connexion abandonnée."_s};
+    for (const std::optional<QString> &text : texts) {
+        SCOPED_TRACE(text ? "with a text" : "without a text");
+        World<TypeParam> world;
+        TypeParam &linking = world.openAtTheCode();
+        // The line about the mistyped code must not outlive the link.
+        world.run(linking.sendCode(u"12345"_s));
+        EXPECT_EQ(linking.error(), u"Le code a 6 chiffres."_s);
+        world.run(linking.cancelWaiting(text), 2);
+        EXPECT_EQ(linking.phase(), Phase::disconnected);
+        EXPECT_EQ(linking.error(), text);
+        EXPECT_FALSE(world.pending());
+        EXPECT_EQ(world.posted().last(), World<TypeParam>::prefix() +
+                                             uR"(/disconnect {"connection":"c1","secret":"s1"})"_s);
+    }
+}
+
 TYPED_TEST(SingleAccountLinkingTest, oneStatusRequestAtATime)
 {
     World<TypeParam> world;
